The card survives running out of memory during a pass, but the start of the run does not. A failed allocation while the splash font is loaded, while the splash is drawn or redrawn, while control requests are taken on the splash, or while the title's faces, help font and command keys are set up ends the program. These steps should be tried again until memory allows, with ESC or a stop request still ending the run normally. Also, when memory runs out while a finished frame is being reported to the control, that pass must not present a second time.

RunPass already treats std::bad_alloc as something to live through: it catches the exception, presents so that the pass stays paced, and returns true so that the loop goes on. The steps that lead up to the first pass have no such protection. RunOnDisplay loads the splash font and calls ShowSplash with no handler around them, WaitForSpace takes requests and redraws with none, and RunTitle resolves the faces, loads the help font and adds the command key handler with none either.

The consequence is out of proportion to the cause. An allocation that fails for a moment on the splash sends std::bad_alloc out of WaitForSpace and through RunOnDisplay. Nothing in these functions stops it, so the run is over, probably by std::terminate, while the same shortage a few seconds later would only cost the card one pass. The splash may stand on the output for a long time before a show, which makes it a poor place to be fragile.

Two shapes of repair are needed, because the steps differ. WaitForSpace is already a loop that comes round at least every kSplashWaitSliceMs, so there it is enough to catch the exception inside the loop and let the next round try again. The first splash and the title's set-up are done once, in a straight line, so they need a loop of their own. I give them a small shared one, DoneOnceMemoryAllows, which takes the step as a callable.

In WaitForSpace the handler must not swallow the wait. If the catch led straight back to the top of the loop, a lasting shortage would turn the splash into a busy loop. So I put only the request taking and the redraw inside the try, and leave PublishPasses and WaitForInput after it. Each failed round then still ends in the usual wait of at most 100 ms.

There is a trap in the redraw condition. TakePictureLost reports a loss since it was last asked, so asking clears it. If the redraw throws after that call, the next round hears that nothing was lost. I therefore keep the answer in a local flag, lost, which is cleared only once DrawSplashLines has returned. The clock reading sent needs no such care, because it is already assigned only after the drawing.

Take a window exposed when sent is 5000 and the clock reads 5300. The difference of 300 is below kSplashResendMs, so the redraw happens only because of the loss. Under the present lines, a failed allocation in DrawSplashLines ends the run there. Under the new lines, the round ends normally, and at about 5400 TakePictureLost says false but lost is still true, so the splash is drawn again at once. Without the flag it would wait until the clock reached 6000.

The timed case needs nothing more. With sent at 5000 and the clock at 6000, due is true, and if the drawing throws, sent stays 5000. At about 6100 the difference is 1100, due is still true, and the redraw is tried again. It goes on at that pace until one attempt succeeds and moves sent forward.

A start request still leaves the loop through the same break, which works from inside a try block. If TakeRequests itself throws, the requests it had already taken may go unanswered by the desk, and their senders then probably get the inbox's own 503 once its bound has passed. I accept that: a refused request during a memory shortage is a much smaller loss than the run.

DoneOnceMemoryAllows waits outside its catch block, so that the exception and whatever the step had held in its own locals are released before the wait starts. Between attempts it calls EscapeHit, which covers both ESC and TerminationRequested. That call matters for a second reason: KeyHit takes the pending input, and WaitForInput returns early while input may be pending, so without a query in between one waiting key event could make the loop spin. When EscapeHit answers true, the caller returns 0, the status that ESC already gives.

A step run by that loop has to be safe to run twice. SetUpTitleState sets its tables and layers to their initial values, so a half-finished call is simply overwritten by the next one, and loading a font again probably finds it among those the display keeps. AddHandler is different, because a second registration would run each command key twice. I put it last in the step, where nothing after it can throw and cause a repeat. StartMatte stays after the step for the same reason.

I considered falling back to the built-in font instead of waiting, since a null font is allowed. For the splash font that would leave the whole splash in the wrong face because of a short shortage, and it does nothing for SetUpTitleState, which cannot be skipped. Trying again gives the right picture as soon as memory is back. The cost is that the splash is not redrawn while the set-up is waiting, which I think is acceptable for so rare a case.

RunPass has a related mistake in its own handler. FramePresented sits in the same try as ComposeFrame, but by then ComposeFrame has presented the frame. If FramePresented throws, the catch calls display.Present() again. That makes two presents for one pass, the second with nothing newly drawn, and it probably holds the pass for a further frame. I split the two parts: a failure up to and including ComposeFrame keeps its present and returns, and a failure while telling the control is absorbed without one.

With a control attached and an allocation failing in FramePresented, the present lines therefore give two presents, and the new lines give one. In both cases RunPass returns true and the next pass calls FramePresented again. With no control, as in the existing callers that pass only four arguments, RunPass behaves as it does today, including the present after a failed composition.

Tests should pin three things. A failed allocation in a splash redraw should leave the wait running and be followed by a redraw on a later round, including when only a lost picture had asked for it. A failure during the title's set-up should end in a working card whose command keys act once per press, and ESC during that wait should give status 0. A failure in FramePresented should leave PassTally's framesPresented only one higher after the pass. RunPass is reachable from tests already, while the start-up functions are internal and need a run through ProgramMain.

@@ -41,6 +41,8 @@
 // Long enough to answer a stop request at once, short enough to cost nothing while waiting.
 constexpr uint32_t kSplashWaitSliceMs = 100;
 constexpr int32_t kSplashResendMs = 1000;
+// Between two tries of a start-up step that ran out of memory.
+constexpr uint32_t kMemoryWaitMs = 100;
 
 void DrawSplashLines(CardDisplay& display, const std::shared_ptr<SizedFont>& splashFont) {
   display.SetClearColour(0, 0, 0);
@@ -70,14 +72,23 @@
 bool WaitForSpace(CardDisplay& display, KeyboardLayer& keyboard, Clock& clock,
                   const std::shared_ptr<SizedFont>& splashFont, CardControl* control) {
   uint32_t sent = clock.Milliseconds();
+  // The display tells a loss once: it is remembered here until a redraw has gone through.
+  bool lost = false;
   while (keyboard.KeyHit(kVkSpace) == 0) {
     if (TerminationRequested()) return false;
-    if (control != nullptr && control->desk().TakeRequests(nullptr)) break;
-    const bool due = MillisecondsBetween(sent, clock.Milliseconds()) >= kSplashResendMs;
-    if (display.TakePictureLost() || due) {
-      display.ForgetPicture();
-      DrawSplashLines(display, splashFont);
-      sent = clock.Milliseconds();
+    try {
+      if (control != nullptr && control->desk().TakeRequests(nullptr)) break;
+      if (display.TakePictureLost()) lost = true;
+      const bool due = MillisecondsBetween(sent, clock.Milliseconds()) >= kSplashResendMs;
+      if (lost || due) {
+        display.ForgetPicture();
+        DrawSplashLines(display, splashFont);
+        sent = clock.Milliseconds();
+        lost = false;
+      }
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the splash stays on, and a redraw still owed is tried again after the wait
+      // below.
     }
     if (control != nullptr) control->PublishPasses(display.passes());
     keyboard.WaitForInput(kSplashWaitSliceMs);
@@ -93,6 +104,24 @@
 
 bool EscapeHit(KeyboardLayer& keyboard) {
   return keyboard.KeyHit(kVkEscape) != 0 || TerminationRequested();
+}
+
+// Does a step of the start-up, again after a short wait each time memory runs out in it, so that
+// a passing shortage delays the card instead of ending the run. The step must bear being done
+// again from its beginning. False when ESC or a request to stop came before it was done.
+template <typename Step>
+bool DoneOnceMemoryAllows(KeyboardLayer& keyboard, const Step& step) {
+  while (true) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Waited for below, once the exception and what the step held are released.
+    }
+    // This takes the pending input too, which would otherwise end the wait at once.
+    if (EscapeHit(keyboard)) return false;
+    keyboard.WaitForInput(kMemoryWaitMs);
+  }
 }
 
 }  // namespace
@@ -105,15 +134,20 @@
     if (control != nullptr) control->TakeRequests(&state);
     ApplyTextEntryAndMovement(state, keyboard);
     ComposeFrame(state, display, helpFont);
-    // Only a frame composed whole shows the card: the requests it holds are answered now.
-    if (control != nullptr) {
-      control->OutputSize(display.width(), display.height());
-      control->FramePresented(state);
-    }
   } catch (const std::bad_alloc&) {
     // Out of memory outside the display (the text, say): the card stays on and the pass is paced
     // as ever; the next one tries again.
     display.Present();
+    return true;
+  }
+  if (control == nullptr) return true;
+  // Only a frame composed whole shows the card: the requests it holds are answered now.
+  try {
+    control->OutputSize(display.width(), display.height());
+    control->FramePresented(state);
+  } catch (const std::bad_alloc&) {
+    // The frame is presented already, and the pass paced by it: a second present would show
+    // nothing new and cost a frame. The next pass tells the control again.
   }
   return true;
 }
@@ -122,9 +156,14 @@
 
 int RunTitle(CardDisplay& display, KeyboardLayer& keyboard, CardControl* control) {
   TitleState state;
-  SetUpTitleState(state, ResolveFontFaces());
-  const auto helpFont = LoadHelpFont(state, display);
-  keyboard.AddHandler(&CommandKeyHook, &state, 0);
+  std::shared_ptr<SizedFont> helpFont;
+  const bool ready = DoneOnceMemoryAllows(keyboard, [&] {
+    SetUpTitleState(state, ResolveFontFaces());
+    helpFont = LoadHelpFont(state, display);
+    // Last, so that a step done again never adds the handler twice.
+    keyboard.AddHandler(&CommandKeyHook, &state, 0);
+  });
+  if (!ready) return 0;
   // A key, where there is one, was black under the splash: from the first card on it is its matte.
   display.StartMatte();
   ControlDesk* desk = control != nullptr ? &control->desk() : nullptr;
@@ -136,8 +175,12 @@
 
 int RunOnDisplay(CardDisplay& display, KeyboardLayer& keyboard, Clock& clock, CardControl* control) {
   display.SetAlphaBlending();
-  const auto splashFont = display.LoadFont(ResolveFontFace(kSplashFontPath), kSplashFontSize);
-  ShowSplash(display, splashFont);
+  std::shared_ptr<SizedFont> splashFont;
+  const bool shown = DoneOnceMemoryAllows(keyboard, [&] {
+    splashFont = display.LoadFont(ResolveFontFace(kSplashFontPath), kSplashFontSize);
+    ShowSplash(display, splashFont);
+  });
+  if (!shown) return 0;
   if (control != nullptr) control->WakeWaitsOf(keyboard);
   const bool started = WaitForSpace(display, keyboard, clock, splashFont, control);
   // The card's passes are paced by the display, not by a wait for input.
